`parseDateTime()` can return a wrong time for a valid timestamp whose year the system clock cannot represent. Where that clock counts 64-bit nanoseconds, "9999-12-31" comes back as an unrelated date, which a recipe then carries as its creation time. Such a timestamp should give nothing, whether it is a date alone or has a time and offset. The parser is also hard to change safely, because it relies on fixed character positions and text lengths that must agree with each other. Rewrite it to read the text from front to back, with otherwise unchanged accepted forms and results.

`parseDateTime()` collects its result as a `sys_time<milliseconds>` and converts it with `time_point_cast<system_clock::duration>` in two places: once for a date alone and once after subtracting the UTC offset. Neither place asks whether the clock's own unit can hold the value. Milliseconds in 64 bits cover any four-digit year easily, but the clock's unit may be much finer.

With libstdc++, `system_clock::duration` is a 64-bit count of nanoseconds, which covers roughly 1677 to 2262. "9999-12-31" is 253402214400000 milliseconds after the epoch, and multiplying that by a million does not fit. The signed arithmetic overflows, and in practice the value wraps to a date in 1816. "0001-01-01", which some programs write when they have no date, has the same problem at the other end. The text is well formed, so the caller has no hint that the result is meaningless.

This matters because of where the result goes. `RecipeFolder.cpp` assigns the result of `parseDateTime()` directly to `listed.created`, from the `dateCreated` of a recipe. The function already returns an optional and uses an empty one for text that it cannot read. A time that the clock cannot represent belongs in the same category, since no correct `time_point` exists for it.

The second concern is the shape of the parser. It checks separators at positions 4, 7, 10 and 13, reads digit pairs at 0, 2, 5, 8, 11 and 14, then continues from an index `at` that starts at 16. `offset()` uses another scheme, in which a text length of 6, 5 or 3 selects the form. These numbers describe one grammar several times over, and each depends on the others. I want to fix the conversion in a parser where the grammar can be read directly from the code.

I considered only guarding the two casts. That would cure the wrong dates, but it would leave the positions and lengths as they are. I also considered a regular expression, but the fraction and the numeric limits would still need code of their own afterwards. Small readers that take what they match off the front of a `std::string_view` fit this code better, because `twoDigits()` and `offset()` are already free helper functions here.

The base of it is `oneOf()`, which takes the first character when it belongs to a given set. `twoDigits()` builds on it and now takes a maximum, so a limit such as 23 or 59 stands beside the read that it applies to. `twoDigitsAfter()` reads a separator and then a pair. All three leave their input untouched when they do not match. `twoDigits()` and `twoDigitsAfter()` ensure this by working on a copy of the view and assigning it back only on success.

That property makes the optional parts simple. Seconds are read with `twoDigitsAfter(text, ":", 60)`, which keeps the present limit of 60. If the text has ":61" or a lone ":", nothing is taken and the colon is still at the front when `offset()` runs. `offset()` finds neither a sign nor an hour there, so the result is still nothing. No separate rejection is needed for bad seconds.

The fraction needs more care, because a decimal sign without a digit must still be refused. Once `oneOf(text, ".,")` has taken the sign, I require a first digit and return nothing without it. The loop then adds digits at places 100, 10 and 1. Integer division turns the place into 0 after that, so further digits are consumed without effect: ".5" remains 500 ms and ".1234" remains 123 ms.

In `offset()`, I try the minutes after a colon first, then without one, and take 0 when neither matches. The requirement that no text remains replaces the length tests. "+01:00", "+0100" and "+01" each give 60 minutes as they do now. "+01:" leaves its colon, "+0160" leaves "60" and "+0100x" leaves "x", so all three give nothing, as they do under the length tests. Empty text, "Z" and "z" still mean UTC.

For the year, month and day I pass 99 as the maximum, which admits any pair of digits just as the present reads do. It is tempting to write 12 and 31 there, but the day limit depends on the month anyway. The `year_month_day` built from these numbers is presumably checked as a whole right afterwards, and I would rather not have a second, weaker version of that rule.

The range check goes into one helper, `onSystemClock()`, which both returns use. It converts the clock's minimum and maximum to milliseconds and compares there, because converting the candidate first would cause the very overflow I want to avoid. `time_point_cast` truncates towards zero, so both limits move slightly inwards, and anything that passes also fits after conversion. On a clock with a coarser unit the same comparison admits more years, so no year has to be written into the condition.

Take "2026-12-16T17:05:00.5+01:00". Today the fixed positions give 17:05, the index moves past the seconds and the fraction, and `offset()` receives "+01:00", so the result is 16:05:00.500 UTC. With the new readers, `text` shrinks to "T17:05:00.5+01:00" after the date, to ":00.5+01:00" after the minute and to "+01:00" after the fraction. The same 60 minutes are subtracted and the result is identical. For "9999-12-31", `text` is empty after the date, and on a nanosecond clock `onSystemClock()` returns nothing instead of a time in 1816.

The offset has to be applied before the range check, because it can move a time near a limit across that limit in either direction. The last return therefore passes `result - *fromUTC` to the helper, still in milliseconds. The comment at the top of the file also has to change, since it describes `twoDigits()` as checking each digit pair and says nothing about the clock's range.

The tests already compare `parseDateTime()` with expected values and read back what `dateTime()` writes, and these should hold as they stand. I would add "9999-12-31" and "0001-01-01T00:00:00Z" with an expected empty result, conditional on the clock's unit, because a microsecond clock can represent both. Malformed endings deserve cases too: "+01:", "+0160", ":61" and a "." without digits. Together they pin down that leftover text is refused now that no length test does it.

@@ -2,8 +2,9 @@
  * Turns a recipe draft into schema.org Recipe JSON and converts times to and from ISO 8601 text.
  * json() builds the object from the draft's fields and hands it to platform::Json::write. It calls
  * instructions() to group steps into HowToSections, duration() for the prep, cook and total times,
- * and dateTime() for the creation time. parseDateTime() reads such timestamps back, using
- * twoDigits() to check each digit pair and offset() to read the trailing UTC offset.
+ * and dateTime() for the creation time. parseDateTime() reads such timestamps back from front to
+ * end: oneOf(), twoDigits() and twoDigitsAfter() each take what they match off the text, offset()
+ * reads the UTC offset that is left, and onSystemClock() refuses times the clock cannot hold.
  */
 #include "cuvo/store/SchemaRecipe.h"
 
@@ -24,6 +25,9 @@
 
 // The name of the photo file beside recipe.json, as the image of a recipe without an address.
 constexpr auto photoFileName = "full.jpg";
+
+// What oneOf() takes as a digit of a date or time.
+constexpr std::string_view decimalDigits = "0123456789";
 
 JsonObject howToStep(const std::string& text) {
     return JsonObject{{"@type", "HowToStep"}, {"text", text}};
@@ -71,16 +75,41 @@
     return JsonArray(texts.begin(), texts.end());
 }
 
-// Two digits of a date or time at `at`; nothing when they are not digits.
-std::optional<int> twoDigits(std::string_view text, std::size_t at) {
-    // Rejects a pair that would run past the end: "2026-1" at 5 gives nothing.
-    if (at + 2 > text.size())
-        return std::nullopt;
-    const char a = text[at];
-    const char b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
-        return std::nullopt;
-    return (a - '0') * 10 + (b - '0');
+// The character that `rest` begins with, taken off it, when it is one of `choices`. Otherwise
+// nothing, and `rest` stays as it is.
+std::optional<char> oneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// The number in the two digits that `rest` begins with, taken off it, when it is at most
+// `maximum`. Otherwise nothing, and `rest` stays as it is: "1-" has only one digit.
+std::optional<int> twoDigits(std::string_view& rest, int maximum) {
+    std::string_view ahead = rest;
+    const auto tens = oneOf(ahead, decimalDigits);
+    const auto units = oneOf(ahead, decimalDigits);
+    if (!tens || !units)
+        return std::nullopt;
+    const int value = (*tens - '0') * 10 + (*units - '0');
+    if (value > maximum)
+        return std::nullopt;
+    rest = ahead;
+    return value;
+}
+
+// Like twoDigits(), but after one of `separators`, which is taken off with the digits.
+std::optional<int> twoDigitsAfter(std::string_view& rest, std::string_view separators,
+                                  int maximum) {
+    std::string_view ahead = rest;
+    if (!oneOf(ahead, separators))
+        return std::nullopt;
+    const auto value = twoDigits(ahead, maximum);
+    if (value)
+        rest = ahead;
+    return value;
 }
 
 // The offset from UTC that ends a date and time: "Z", "+01:00", "+0100", "+01"; nothing (UTC)
@@ -88,23 +117,30 @@
 std::optional<std::chrono::minutes> offset(std::string_view text) {
     if (text.empty() || text == "Z" || text == "z")
         return std::chrono::minutes(0);
-    if (text[0] != '+' && text[0] != '-')
-        return std::nullopt;
-    const auto hours = twoDigits(text, 1);
-    std::optional<int> minutes = 0;
-    // The length picks the form: 6 with a colon is "+01:00", 5 is "+0100", 3 is "+01" with minutes
-    // left at 0. Any other length is rejected.
-    if (text.size() == 6 && text[3] == ':')
-        minutes = twoDigits(text, 4);
-    else if (text.size() == 5)
-        minutes = twoDigits(text, 3);
-    else if (text.size() != 3)
-        return std::nullopt;
-    if (!hours || !minutes || *hours > 23 || *minutes > 59)
-        return std::nullopt;
-    const std::chrono::minutes value(*hours * 60 + *minutes);
+    const auto sign = oneOf(text, "+-");
+    const auto hours = twoDigits(text, 23);
+    // The minutes follow after a colon, directly, or not at all: "+01:00", "+0100", "+01".
+    auto minutes = twoDigitsAfter(text, ":", 59);
+    if (!minutes)
+        minutes = twoDigits(text, 59);
+    // Minutes that did not match are still in the text, so "+01:" and "+0160" are rejected here.
+    if (!sign || !hours || !text.empty())
+        return std::nullopt;
+    const std::chrono::minutes value(*hours * 60 + minutes.value_or(0));
     // "-05:30" gives 5 * 60 + 30 = 330, negated to -330 minutes.
-    return text[0] == '-' ? -value : value;
+    return *sign == '-' ? -value : value;
+}
+
+// The time in the system clock's own unit; nothing when the clock cannot hold it. A clock that
+// counts 64-bit nanoseconds ends in the year 2262, so there "9999-12-31" gives nothing.
+std::optional<std::chrono::system_clock::time_point>
+onSystemClock(std::chrono::sys_time<std::chrono::milliseconds> time) {
+    using namespace std::chrono;
+    // Compared in milliseconds, since converting `time` first could already overflow.
+    if (time < time_point_cast<milliseconds>(system_clock::time_point::min()) ||
+        time > time_point_cast<milliseconds>(system_clock::time_point::max()))
+        return std::nullopt;
+    return time_point_cast<system_clock::duration>(time);
 }
 
 } // namespace
@@ -146,14 +182,12 @@
 
 std::optional<std::chrono::system_clock::time_point> parseDateTime(std::string_view text) {
     using namespace std::chrono;
-    // "YYYY-MM-DD"
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
+    // "YYYY-MM-DD"; this and every later read takes its part off the front of `text`.
     // The year is read as two digit pairs, so it has exactly four digits: "2026" is 20 * 100 + 26.
-    const auto century = twoDigits(text, 0);
-    const auto yearInCentury = twoDigits(text, 2);
-    const auto month = twoDigits(text, 5);
-    const auto day = twoDigits(text, 8);
+    const auto century = twoDigits(text, 99);
+    const auto yearInCentury = twoDigits(text, 99);
+    const auto month = twoDigitsAfter(text, "-", 99);
+    const auto day = twoDigitsAfter(text, "-", 99);
     if (!century || !yearInCentury || !month || !day)
         return std::nullopt;
     const year_month_day date{year(*century * 100 + *yearInCentury),
@@ -164,51 +198,35 @@
         return std::nullopt;
     // Kept in milliseconds so the fraction read below fits; a date alone is midnight UTC.
     sys_time<milliseconds> result = sys_days(date);
-    if (text.size() == 10)
-        return time_point_cast<system_clock::duration>(result);
+    if (text.empty())
+        return onSystemClock(result);
     // "THH:MM", then ":SS" and a fraction when given, then the offset.
-    if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text.size() < 16 ||
-        text[13] != ':')
-        return std::nullopt;
-    const auto hour = twoDigits(text, 11);
-    const auto minute = twoDigits(text, 14);
-    if (!hour || !minute || *hour > 23 || *minute > 59)
+    const auto hour = twoDigitsAfter(text, "Tt ", 23);
+    const auto minute = twoDigitsAfter(text, ":", 59);
+    if (!hour || !minute)
         return std::nullopt;
     result += hours(*hour) + minutes(*minute);
-    // Points just past "YYYY-MM-DDTHH:MM"; seconds, fraction and offset are optional from here.
-    std::size_t at = 16;
-    if (at < text.size() && text[at] == ':') {
-        const auto second = twoDigits(text, at + 1);
-        if (!second || *second > 60)
-            return std::nullopt;
+    // Seconds, fraction and offset are optional from here. A ":" without valid seconds after it
+    // stays in `text`, where offset() rejects it.
+    if (const auto second = twoDigitsAfter(text, ":", 60)) {
         result += seconds(*second);
-        at += 3;
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            ++at;
-            const std::size_t digitsStart = at;
-            int fraction = 0;
+        if (oneOf(text, ".,")) {
+            auto digit = oneOf(text, decimalDigits);
+            if (!digit)
+                return std::nullopt;
             // Each digit fills the next place of milliseconds; digits past the third are consumed
             // but ignored, so ".5" is 500 ms and ".1234" is 123 ms.
-            int scale = 1000;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                if (scale > 1) {
-                    scale /= 10;
-                    fraction += (text[at] - '0') * scale;
-                }
-                ++at;
-            }
-            if (at == digitsStart)
-                return std::nullopt;
-            result += milliseconds(fraction);
+            for (int place = 100; digit; place /= 10, digit = oneOf(text, decimalDigits))
+                result += milliseconds((*digit - '0') * place);
         }
     }
     // Whatever follows must be a whole offset: "17:05:00+01:00" leaves "+01:00", while any other
     // trailing text fails.
-    const auto fromUTC = offset(text.substr(at));
+    const auto fromUTC = offset(text);
     if (!fromUTC)
         return std::nullopt;
     // Subtracting the offset turns local time into UTC: 17:05 at +01:00 is 16:05 UTC.
-    return time_point_cast<system_clock::duration>(result - *fromUTC);
+    return onSystemClock(result - *fromUTC);
 }
 
 std::string json(const model::RecipeDraft& draft, std::chrono::system_clock::time_point created,
